The texts these routines handle are bytes in a Windows code page, Polish 1250 or Russian 1251, yet the tests feed them only ASCII input. A routine that mishandles bytes from 0x80 up would break real translations while the tests still pass. Extend the tests of escape decoding, the word routines, index parsing and text replacement to cover such bytes in their input. Escapes that produce such bytes should be covered too, including hexadecimal escapes with letter digits in either case. The existing checks stay, and the program itself does not change.

AnsiString is std::string, and the program uses it for bytes in code page 1250 or 1251. Every accented Polish letter and every Russian letter is therefore a byte from 0x80 up. The inputs around the places I want to extend are plain ASCII: "ends\\" and "\\q" for DecodeEscapes, "a\1b\1c" for CountDelimiters, "aXbXc" for ReplaceStr, and "1234567890" or "0x1" for ParseIndex. The bytes that make up most of a Russian text are the ones these inputs leave out.

The gap matters because char is signed on the usual Windows compilers. There 0xB3 reads as a negative number, so a table indexed by a plain char, or a character class function called without a cast, can go wrong for letters while ASCII works. I have no sign that any routine has this fault. The need is for checks that would expose it if someone rewrites a loop later.

For DecodeEscapes I want three plain cases first. The input "\xB3\xF3\\n\xBF" must come back with its three letters intact and the backslash and n turned into one newline. The bytes 0xFF and 0x80 sit at the two ends of the upper range and must be copied as they are. A backslash followed by 0xB3 is an unknown escape, and the header says an unknown escape stays, just as "\\q" does in the present test.

The numeric escapes need the same range as output. The octal escape \263 is 2*64 + 6*8 + 3 = 179, which is 0xB3, and \200 is 128, the lowest value with the high bit set. The neighbouring hexadecimal cases show a second gap: "\\x4" and "\\x414" use the digits 1 and 4, and "\\xg\\n" has a letter that is no hex digit. None of them has a digit from A to F. A decoder that refused lowercase b and f would pass all of these, yet would leave "\\xb3\\xf3" undecoded. I want that input and its uppercase twin to give the same two bytes.

A high byte can also follow an unfinished numeric escape. "\\7\xB3" must give the bell character and then 0xB3, and "\\x4\xB3" must give 0x04 and then 0xB3, because a byte that is no digit ends the number. "\\x\xB3" has no hex digit at all, so it stays literal by the same rule that keeps "\\xg".

The word routines deserve a test of their own, because both the fields and the delimiters can be high bytes. In the entry "\xEF\xEE\1\xFF\1\1\xE4\xE0" the delimiters stand at positions 3, 5 and 6. Word 2 is therefore the single byte 0xFF at position 4, word 3 is empty at position 6, and word 4 starts at position 7. Word 5 would need four delimiters, so WordPosition must return 0. The header allows any byte of Delims as a delimiter, so I also cut "k\xA7t|\xB3" with "\xA7|" and expect "t" as word 2 and 0xB3 as word 3. Cut with "|" alone, the same text keeps 0xA7 inside its first word.

ParseIndex accepts decimal digits and nothing else, and the present list of bad inputs already covers signs, spaces and letters. The byte 0xB1 is the character '1' with the high bit set, so code that masked a byte to seven bits would read it as a digit. I want it refused alone and after a real digit. I also want "1\xA0" refused, since 0xA0 is the non-breaking space in both code pages and looks like the ordinary space in "1 ", which is already refused.

For ReplaceStr, doubling 0xFF in "\xEF\xFF\xEF" repeats the rescan check with a letter in place of X, and must give four bytes. Replacing only the first 0xB3 checks the other value of All. The header also calls the search case-sensitive, which "abc" with "B" shows for ASCII. In code page 1250, 0xA3 and 0xB3 are the upper and lower case of one letter, so a search for 0xA3 must leave 0xB3 alone.

I considered writing the inputs as real letters, but the bytes would then depend on the encoding of the source file and the compiler's settings. Hexadecimal escapes fix the bytes exactly. They have one trap: a C++ \x escape swallows every hex digit after it, so a letter such as b cannot directly follow one in the same literal. I choose neighbours such as t, o and X, which keeps each literal in one piece. All expected values follow from the header's descriptions and the rules that the present cases already pin down, so the routines themselves need no change.

@@ -11,6 +11,10 @@
     EXPECT_EQ(DecodeEscapes("\\q"), "\\q");
     EXPECT_EQ(DecodeEscapes("ends\\"), "ends\\");
     EXPECT_EQ(DecodeEscapes("\\t\\r\\a\\b\\f\\v\\?\\\"\\'"), "\t\r\a\b\f\v?\"'");
+    // Bytes from 0x80 up are characters of the code page and are copied as they are.
+    EXPECT_EQ(DecodeEscapes("\xB3\xF3\\n\xBF"), "\xB3\xF3\n\xBF");
+    EXPECT_EQ(DecodeEscapes("\xFF\x80"), "\xFF\x80");
+    EXPECT_EQ(DecodeEscapes("\\\xB3"), "\\\xB3");  // an unknown escape like any other
 }
 
 TEST(DecodeEscapes, OctalAndHexadecimal) {
@@ -29,6 +33,16 @@
     EXPECT_EQ(DecodeEscapes("\\x414"), "A4");  // at most two hex digits
     EXPECT_EQ(DecodeEscapes("\\x"), "\\x");
     EXPECT_EQ(DecodeEscapes("\\xg\\n"), "\\xg\n");  // not a hex digit: the rest reads as usual
+    // Escapes that give bytes from 0x80 up.
+    EXPECT_EQ(DecodeEscapes("\\200"), "\x80");
+    EXPECT_EQ(DecodeEscapes("\\263\\363"), "\xB3\xF3");
+    EXPECT_EQ(DecodeEscapes("\\x80"), "\x80");
+    EXPECT_EQ(DecodeEscapes("\\xB3\\xF3"), "\xB3\xF3");
+    EXPECT_EQ(DecodeEscapes("\\xb3\\xf3"), "\xB3\xF3");  // hex digits of either case
+    // Such a byte is no digit: it ends the number before it.
+    EXPECT_EQ(DecodeEscapes("\\7\xB3"), "\a\xB3");
+    EXPECT_EQ(DecodeEscapes("\\x4\xB3"), "\x04\xB3");
+    EXPECT_EQ(DecodeEscapes("\\x\xB3"), "\\x\xB3");
 }
 
 TEST(WordRoutines, FieldsBetweenSingleDelimiters) {
@@ -44,6 +58,26 @@
     EXPECT_EQ(ExtractWord(2, "K\1a", d), "a");
     EXPECT_EQ(ExtractWord(3, "Grid.Cols[2].Title", ".[]"), "2");
     EXPECT_EQ(CountDelimiters("a\1b\1c", d), 2);
+}
+
+TEST(WordRoutines, BytesFrom0x80UpInFieldsAndDelimiters) {
+    const AnsiString d = "\1";
+    const AnsiString entry = "\xEF\xEE\1\xFF\1\1\xE4\xE0";
+    EXPECT_EQ(ExtractWord(1, entry, d), "\xEF\xEE");
+    EXPECT_EQ(WordPosition(2, entry, d), 4);
+    EXPECT_EQ(ExtractWord(2, entry, d), "\xFF");
+    EXPECT_EQ(WordPosition(3, entry, d), 6);  // the empty word
+    EXPECT_EQ(WordPosition(4, entry, d), 7);
+    EXPECT_EQ(ExtractWord(4, entry, d), "\xE4\xE0");
+    EXPECT_EQ(WordPosition(5, entry, d), 0);
+    EXPECT_EQ(CountDelimiters(entry, d), 3);
+    // Such a byte delimits when it is in Delims, and only then.
+    const AnsiString text = "k\xA7t|\xB3";
+    EXPECT_EQ(ExtractWord(2, text, "\xA7|"), "t");
+    EXPECT_EQ(ExtractWord(3, text, "\xA7|"), "\xB3");
+    EXPECT_EQ(CountDelimiters(text, "\xA7|"), 2);
+    EXPECT_EQ(ExtractWord(1, text, "|"), "k\xA7t");
+    EXPECT_EQ(CountDelimiters(text, "|"), 1);
 }
 
 TEST(WordRoutines, NoWordBeforeTheFirst) {
@@ -63,12 +97,20 @@
     EXPECT_EQ(v, 7);
     for (const char* bad : {"", "1234567890", "9999999999", "-1", "+1", " 1", "1 ", "1a", "0x1"})
         EXPECT_FALSE(ParseIndex(bad, v)) << bad;
+    // 0xB1 is '1' with the high bit set, 0xA0 the non-breaking space.
+    EXPECT_FALSE(ParseIndex("\xB1", v));
+    EXPECT_FALSE(ParseIndex("1\xB1", v));
+    EXPECT_FALSE(ParseIndex("1\xA0", v));
 }
 
 TEST(WordRoutines, ReplaceStrDoesNotRescanItsReplacement) {
     EXPECT_EQ(ReplaceStr("aXbXc", "X", "XX", true), "aXXbXXc");
     EXPECT_EQ(ReplaceStr("aXbXc", "X", "-", false), "a-bXc");
     EXPECT_EQ(ReplaceStr("abc", "B", "-", true), "abc");
+    EXPECT_EQ(ReplaceStr("\xEF\xFF\xEF", "\xFF", "\xFF\xFF", true), "\xEF\xFF\xFF\xEF");
+    EXPECT_EQ(ReplaceStr("\xB3X\xB3", "\xB3", "l", false), "lX\xB3");
+    // 0xA3 and 0xB3 are one letter of code page 1250 in upper and lower case.
+    EXPECT_EQ(ReplaceStr("z\xB3oty", "\xA3", "L", true), "z\xB3oty");
 }
 
 }  // namespace
